When the reply to the last chunk is lost or damaged on the line, the unit asks for that chunk again, but the session is already waiting for the final packet. It examines the request as a bad final packet and sends nothing, so the download stalls at its very end. A repeated request for the last chunk should be answered again, even if only part of it has arrived at first. A final packet that follows such repeats in the same bytes should still finish the session. The download log should show that the last chunk was repeated.

The problem sits in the last state of `DownLoad::Process`. Once the last chunk has been answered, `state` becomes `kWaitFinal`, and from then on the method understands only one message: a final packet in the first `kFinalPacketSize` bytes. Everything else of at least 11 bytes comes back as `ProcessResult::Message11`, with `replyLength` still 0.

That assumes the unit received the last chunk's reply. If the reply is lost or damaged, the unit has no reason to send its final packet. A sensible unit asks for the chunk again, and during `kServing` this works, because any valid request is answered whatever was served before. Only the last chunk has no second chance, since answering it is exactly what switches off the handling of requests.

Take an image with `chunkCount` 10 in state `kWaitFinal`, and a valid 13-byte request for chunk 9 arriving. Today 13 is not below `kFinalPacketSize`, so the first 11 bytes go to `CheckFinalPacket`. Byte 0 is `kChunkMessage`, 0x01, and not the 0x03 of a final packet, so the check fails. The result is `Message11`, and no reply is built. Each further repeat ends the same way, so the session cannot complete although every data chunk has been sent.

The first idea is to stay in `kServing` until the final packet arrives, and to look for both messages there. I don't like it: it blurs what `kServing` means and would let a final packet end a session in the middle of the image. Keeping `kWaitFinal` and teaching it the one request that can legitimately come back is narrower. The request must pass `ChunkRequestValid` against the image header, and its chunk must be `chunkCount - 1` or higher, the same rule that decides what counts as the last chunk when answering. A request for an earlier chunk in this state keeps returning `Message11`.

The validity check has to happen before the answer is attempted. `FindChunkRequest` takes exactly 13 bytes as a request without looking at their checksum. If I handed that offset straight to `AnswerChunkRequest`, 13 bytes of rubbish would come back as `ChunkRequest` with "Falla en pedido de CHUNK!" in the log, where today they give `Message11`. So the search for a repeat validates the window it is given and yields nothing when the window does not hold.

The second obstacle is the image file. It is closed after the last chunk, and `AnswerChunkRequest` gives `Unreadable` for any valid request when `HasImage()` is false. The reply to the last chunk has length 0 and carries no data, so a repeat does not need the file at all. I could keep the file open until the session ends, but closing it there looks deliberate, and other code may rely on it. I relax the check only for a last-chunk request in `kWaitFinal`. A last request during `kServing` without an image is still reported as unanswered.

The order of the two messages matters as well. A slow reply can cross a repeat on the line, so the receive buffer may hold a repeated request followed by the final packet. Answering the repeat in that case would be wrong, because the unit is already done. I therefore check for a final packet at the start of the bytes first, then step past each repeated request and check again at what follows.

With a 13-byte repeat followed by an 11-byte final packet, 24 bytes in all, today's code reads the first 11 bytes, rejects them and returns `Message11`. With the change, the first check fails in the same way, the repeat is found at offset 0, and the remaining 11 bytes pass `CheckFinalPacket`. `finished` becomes true, `Stop()` runs and the result is `Finished`.

Bytes can also arrive in pieces. At 11 or 12 bytes a repeated request is not complete yet, but the present size test already lets it through to be judged as a final packet. If the bytes left over start with `kChunkMessage` and are shorter than a request, or start with `kFinalMessage` and are shorter than a final packet, I return `Nothing`, which the enum defines as bytes that may still grow into a message. The price is that 11 or 12 damaged bytes starting with 0x01 are judged only when more bytes arrive.

The same rule covers a complete repeat followed by the first few bytes of a final packet. Building the 15-byte reply over the 13-byte request would overwrite the first 2 bytes of that packet, so waiting is better. If the rest never comes, the unit's next repeat lets the search step past the fragment, and the request is answered then.

A lone repeat at offset 0 with nothing behind it should give exactly what the first request gave: 15 bytes of reply, `replyAt` 0, result `ChunkRequest`, and `state` still `kWaitFinal`. With two bytes of noise in front, the request is found at offset 2 and `replyAt` is 2. To keep both states consistent, the switch that turns a `ChunkAnswer` into a `ProcessResult` moves out of the `kServing` branch into one shared function. Its log texts and the `Unreadable` case stay as they are, so serving does not change.

All of this has to live inside this source file. The class declaration stays as it is, so the new pieces are functions in the unnamed namespace. They can do their work because `AnswerChunkRequest` and `state` are public, and the header fields are passed in where the identity is needed. The log line for the last chunk distinguishes a repeat, because a second "Ultimo CHUNK!!" would not tell a reader whether the unit had asked twice or the session had started over.

On the caller's side, the session control logs the numeric result after "remove: " and receives the reply's size and offset from `Process`. It already handles `ChunkRequest` with a reply, so sending from `kWaitFinal` probably needs nothing new there. How it discards bytes after each result still has to be checked, particularly that `Nothing` keeps a partial request until its remaining bytes arrive.

Tests should serve the last chunk, send the same request again, and expect a second 15-byte reply with a correct checksum while the image is closed. They should then send the final packet and expect `finished`. Separate cases should cover a repeat followed by a final packet in one buffer, a repeat cut at 11 bytes and then completed, and two bytes of noise before a repeat. A damaged 13-byte message and a valid request for an earlier chunk should both still give `Message11` with no reply.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/Log.h"
@@ -26,6 +27,19 @@
 // True only when the user confirms the dialog.
 bool Ask(const char* caption, const char* text) {
   return CurrentDialogs().Confirm(QString::fromUtf8(caption), QString::fromUtf8(text));
+}
+
+// Offset of a valid request for the image's last chunk in the bytes; nullopt when there is none.
+// The unit repeats that request when the reply to it was lost on the line.
+std::optional<std::size_t> FindLastRequest(ByteSpan bytes, const ImageHeader& image) {
+  if (bytes.size() < kChunkRequestSize) return std::nullopt;
+  const auto at = FindChunkRequest(bytes);
+  if (!at) return std::nullopt;
+  // Exactly 13 bytes are taken as a request unseen, so the request is checked here.
+  const ByteSpan request = bytes.subspan(*at, kChunkRequestSize);
+  if (!ChunkRequestValid(request, image)) return std::nullopt;
+  if (ReadChunkRequest(request).chunk < image.chunkCount - 1) return std::nullopt;
+  return at;
 }
 
 // Record n's data into out (room for chunkSize bytes); its length, or -1 when
@@ -41,6 +55,38 @@
   if (length > chunkSize) return -1;
   if (file.read(reinterpret_cast<char*>(out), length) != length) return -1;
   return length;
+}
+
+// True when the bytes begin like a final packet or a chunk request but are too short for one.
+bool MessageCutShort(ByteSpan bytes) {
+  if (bytes.empty()) return false;
+  if (bytes[0] == kFinalMessage) return bytes.size() < kFinalPacketSize;
+  return bytes[0] == kChunkMessage && bytes.size() < kChunkRequestSize;
+}
+
+// Answers the chunk request at `at` and gives the step's result; used while serving and for a
+// last chunk asked for again.
+ProcessResult AnswerRequest(DownLoad& session, std::span<std::uint8_t> buffer, std::size_t at,
+                            std::size_t& replyLength, std::size_t& replyAt) {
+  switch (session.AnswerChunkRequest(buffer, at, replyLength)) {
+    case ChunkAnswer::Refused:
+      DownloadLog("Falla en pedido de CHUNK!");
+      break;
+    case ChunkAnswer::LastChunk:
+      // After the last chunk only a final packet or a repeat of this request is expected. The
+      // fallthrough still logs the length and sets replyAt.
+      session.state = DownLoad::kWaitFinal;
+      [[fallthrough]];
+    case ChunkAnswer::Chunk:
+      DownloadLog("bytes enviados: " + QString::number(replyLength));
+      replyAt = at;
+      break;
+    // Unreadable leaves replyLength at 0, so the request gets no reply. The result is still
+    // ChunkRequest.
+    case ChunkAnswer::Unreadable:
+      break;
+  }
+  return ProcessResult::ChunkRequest;
 }
 
 }  // namespace
@@ -152,34 +198,31 @@
     if (count < kChunkRequestSize) return ProcessResult::Nothing;
     const auto at = FindChunkRequest(bytes);
     if (!at) return ProcessResult::Nothing;
-    switch (AnswerChunkRequest(buffer, *at, replyLength)) {
-      case ChunkAnswer::Refused:
-        DownloadLog("Falla en pedido de CHUNK!");
-        break;
-      case ChunkAnswer::LastChunk:
-        // After the last chunk only a final packet is expected. The fallthrough still logs the
-        // length and sets replyAt.
-        state = kWaitFinal;
-        [[fallthrough]];
-      case ChunkAnswer::Chunk:
-        DownloadLog("bytes enviados: " + QString::number(replyLength));
-        replyAt = *at;
-        break;
-      // Unreadable leaves replyLength at 0, so the request gets no reply. The result is still
-      // ChunkRequest.
-      case ChunkAnswer::Unreadable:
-        break;
-    }
-    return ProcessResult::ChunkRequest;
+    return AnswerRequest(*this, buffer, *at, replyLength, replyAt);
   }
 
   if (state == kWaitFinal) {
     if (count < kFinalPacketSize) return ProcessResult::Nothing;
-    // Only the first kFinalPacketSize bytes are checked. Anything after them is ignored.
-    if (!CheckFinalPacket(bytes.first(kFinalPacketSize))) return ProcessResult::Message11;
-    finished = true;
-    Stop();
-    return ProcessResult::Finished;
+    // The final packet is expected at the start of the bytes, or right after requests for the
+    // last chunk that the unit repeated before the reply reached it. Anything after the packet
+    // is ignored.
+    ByteSpan rest = bytes;
+    while (rest.size() >= kFinalPacketSize) {
+      if (CheckFinalPacket(rest.first(kFinalPacketSize))) {
+        finished = true;
+        Stop();
+        return ProcessResult::Finished;
+      }
+      const auto repeat = FindLastRequest(rest, Header());
+      if (!repeat) break;
+      rest = rest.subspan(*repeat + kChunkRequestSize);
+    }
+    // A reply built now would overwrite a message that is still arriving.
+    if (MessageCutShort(rest)) return ProcessResult::Nothing;
+    // No final packet yet: the unit that asks again did not get the last chunk.
+    if (const auto at = FindLastRequest(bytes, Header()))
+      return AnswerRequest(*this, buffer, *at, replyLength, replyAt);
+    return ProcessResult::Message11;
   }
   return ProcessResult::Nothing;
 }
@@ -264,8 +307,10 @@
   if (Form1) Form1->DownloadChunkServed(n, chunkCount);
   // Any request for index chunkCount-1 or higher is treated as the last chunk.
   const bool last = n >= chunkCount - 1;
+  // The first answer to the last chunk closed the image. A repeat needs no data from it.
+  const bool repeated = last && state == kWaitFinal;
   const QString unanswered = "CHUNK " + QString::number(n) + " sin respuesta: ";
-  if (!HasImage()) {
+  if (!HasImage() && !repeated) {
     DownloadLog(unanswered + "no hay archivo de firmware abierto");
     return ChunkAnswer::Unreadable;
   }
@@ -277,7 +322,7 @@
 
   // The last chunk carries length 0 and no data. The image is closed after it.
   if (last) {
-    DownloadLog("Ultimo CHUNK!!");
+    DownloadLog(repeated ? QString("Ultimo CHUNK repetido") : QString("Ultimo CHUNK!!"));
     reply[11] = 0;
     reply[12] = 0;
     replyLength = kLastChunkSize;
